The cell benchmarks check that new values arrive, but not how much work the graph does to deliver them. If a derived cell computed twice for one update, the chain and the derived-watcher benchmarks would still pass and only look slower. Nothing measures several updates made in one turn either, although the library promises to answer those with a single recomputation. Have the benchmarks with derived cells report an error when a cell does not compute exactly once per round of updates, and add a measurement of ten updates per turn with 100 derived watchers. Existing benchmark names must stay.

Two benchmarks here involve derived cells, and both judge the graph only by its output. ChainOf1000DerivedCells compares last with value + 1000 after each drain. PlainUpdatesWith100DerivedWatchers compares told with 100LL * value after the loop. Neither says anything about how often the compute functions ran, and that is the main cost a propagation benchmark exists to watch.

The gap is real because a redundant computation leaves no trace in either check. ValueNode::assign drops a value that equals the stored one when no error is set, and it does so before any listener is called. A watcher that computed twice for the same source value would therefore produce the same number twice, and its listener would hear of it once. The chain hides the problem in the same way, since last ends up at value + 1000 however many times the links ran.

Take three updates of the derived watchers with a graph that computes each watcher twice per update. Under the present lines told is 300 and the expected product is 100 * 3, so the benchmark passes and merely reports a worse time. With a count of computations the same run gives 600 against an expected 300, and the benchmark ends with an error that names the cause. For a correct graph both numbers are 300 and the result is accepted as before.

The second gap is the batched case. The cells documentation says that derived cells recompute in one microtask after the changes of the current task, so that several changes wake a derived cell once. Both derived benchmarks make one setState call and then drain, so this promise is neither measured nor checked. It probably matters a good deal in practice, because an action that writes several values in a row relies on it.

I count inside the compute lambdas by capturing a local long long by reference. An alternative is to read the version or generation numbers that the graph keeps on its nodes, but that would tie the benchmark to the untyped machinery, which cell_graph.h describes as a foundation and not as something for application code. A counter in the lambda measures the thing I care about directly. Its cost is one increment per computation, which should be small beside the std::function call and the watch that surround it, although it does fall inside the timed loop.

The counter needs a defined starting point. Listening to a derived cell has to compute it, so the set-up already runs every compute function before the first update. Without a reset, three updates of the watchers would give 400 computations, of which 100 belong to the set-up. I therefore drain the queue after the listeners are registered and then set computations to zero, in both benchmarks. The drain also takes whatever the set-up has queued out of the first timed iteration.

For the batched measurement I turn the body of PlainUpdatesWith100DerivedWatchers into a function that takes the number of updates per turn, and keep the old benchmark as a thin wrapper that passes 1. A second wrapper passes 10. Copying the body would be simpler to read in isolation, but the two numbers are only comparable if the set-up and the drain are identical, and a shared body guarantees that. Registering the function with an argument through the benchmark library would append the argument to the reported name, and anyone who compares results by name would lose the old series. The wrapper leaves PlainUpdatesWith100DerivedWatchers exactly as it is reported today.

The expected count can no longer be derived from value. With ten updates per turn and three turns, value is 30, while each watcher should be told three times, so told is 300 and the old product 100 * 30 would demand 3000. I count turns separately and compare both told and computations with 100 * turns. With one update per turn, turns equals value, so the existing check keeps its meaning and its message. SetItemsProcessed is multiplied by the updates per turn, so that items remain updates in both series; for the existing benchmark the factor is 1.

In the chain the expected number is 1000LL * value, since each of the 1000 links has to compute once per update. After three updates that is 3000. The check sits after the loop, next to the counters, so it adds nothing to the timing beyond the increments. The long long factor matters for the same reason as elsewhere in the file: the product grows a thousand times faster than value and would leave the range of int after about two million updates.

Lifetime deserves a look because the lambdas hold a reference. In both functions computations is declared before the container, so it outlives everything that could call a lambda. The benchmark library may call each function several times with different iteration counts, but each call has its own locals, so no count leaks from one call into the next.

The benchmarks are their own test here. What they have to pin down is that a turn costs exactly one computation per derived cell, both for one update and for ten, and that the listeners are told once per turn. An inequality would let a skipped computation pass, so I compare for equality. I rely on the documented rule that one task wakes a derived cell once, and a run of this executable still has to confirm it for the 1000-link chain.

@@ -1,5 +1,8 @@
 // Propagation through the cell graph: one change through a chain of 1,000
-// derived cells, and plain-cell updates with 100 watchers.
+// derived cells, plain-cell updates with 100 watchers, and ten updates in one
+// turn, which the watchers must answer with one recomputation. The derived
+// cells count their computations, so that needless ones are reported as an
+// error and not only as a slower time.
 #include "bench/bench_main.h"
 #include "veltrin/cells/cells.h"
 
@@ -16,16 +19,22 @@
     const auto source = stateCell<int>("source", 0);
     std::vector<Cell<int>> chain;
     chain.reserve(1000);
+    long long computations = 0;
     for (int i = 0; i < 1000; ++i) {
         // The first link watches the source and each later one the link before it; the handle is
         // taken before push_back and captured by value.
         const ValueHandle<int> previous = i == 0 ? ValueHandle<int>(source) : ValueHandle<int>(chain.back());
-        chain.push_back(
-            cell<int>(QStringLiteral("link%1").arg(i), [previous](CellRef ref) { return ref.watch(previous) + 1; }));
+        chain.push_back(cell<int>(QStringLiteral("link%1").arg(i), [previous, &computations](CellRef ref) {
+            ++computations;
+            return ref.watch(previous) + 1;
+        }));
     }
     StateContainer container;
     int last = 0;
     auto subscription = container.listen(chain.back(), [&](const std::optional<int> &, const int &v) { last = v; });
+    // The set-up computes the links too; only what the updates cause is counted.
+    drainMicrotasks();
+    computations = 0;
     auto controller = container.controller(source);
     int value = 0;
     for (auto _ : state) {
@@ -34,6 +43,9 @@
         if (last != value + 1000)
             state.SkipWithError("chain did not propagate");
     }
+    // Exactly one computation per link and update: after 3 updates, 3000.
+    if (computations != 1000LL * value)
+        state.SkipWithError("a link did not compute exactly once per update");
     state.SetItemsProcessed(state.iterations());
     // Each iteration counts as 1000 cells and the library divides by the elapsed time: 500
     // iterations in 2 s give 250,000.
@@ -64,34 +76,53 @@
 }
 BENCHMARK(PlainUpdatesWith100Listeners);
 
-// 100 derived cells watch one plain cell, each listened to: every update
-// recomputes all 100 in the following microtask.
-void PlainUpdatesWith100DerivedWatchers(benchmark::State &state) {
+// 100 derived cells watch one plain cell, each listened to. All updates of a
+// turn are made before its microtasks run, so every turn recomputes all 100
+// once, however many updates it holds.
+void updateDerivedWatchers(benchmark::State &state, int updatesPerTurn) {
     const auto source = stateCell<int>("watched", 0);
+    long long computations = 0;
     std::vector<Cell<int>> watchers;
     std::vector<CellSubscription> subscriptions;
     StateContainer container;
     long long told = 0;
     for (int i = 0; i < 100; ++i) {
         // Watcher i yields the source plus i, so every update changes each watcher's value.
-        watchers.push_back(
-            cell<int>(QStringLiteral("watcher%1").arg(i), [source, i](CellRef ref) { return ref.watch(source) + i; }));
+        watchers.push_back(cell<int>(QStringLiteral("watcher%1").arg(i), [source, i, &computations](CellRef ref) {
+            ++computations;
+            return ref.watch(source) + i;
+        }));
         subscriptions.push_back(
             container.listen(watchers.back(), [&](const std::optional<int> &, const int &) { ++told; }));
     }
+    // The set-up computes the watchers too; only what the updates cause is counted.
+    drainMicrotasks();
+    computations = 0;
     auto controller = container.controller(source);
     int value = 0;
+    long long turns = 0;
     for (auto _ : state) {
-        controller->setState(++value);
-        // Drained in each iteration, so the recomputation is timed and every update gets its own
-        // round, which the count below relies on.
+        for (int i = 0; i < updatesPerTurn; ++i)
+            controller->setState(++value);
+        // Drained in each iteration, so the recomputation is timed and every turn gets its own
+        // round, which the counts below rely on.
         drainMicrotasks();
+        ++turns;
     }
-    if (told != 100LL * value)
+    // Exactly one call and one computation per watcher and turn: after 3 turns, 300 of each.
+    if (told != 100 * turns)
         state.SkipWithError("a watcher missed an update");
-    state.SetItemsProcessed(state.iterations());
+    else if (computations != 100 * turns)
+        state.SkipWithError("a watcher did not compute exactly once per turn");
+    // Items are updates, whatever the number of turns they were made in.
+    state.SetItemsProcessed(state.iterations() * updatesPerTurn);
 }
+
+void PlainUpdatesWith100DerivedWatchers(benchmark::State &state) { updateDerivedWatchers(state, 1); }
 BENCHMARK(PlainUpdatesWith100DerivedWatchers);
+
+void TenUpdatesPerTurnWith100DerivedWatchers(benchmark::State &state) { updateDerivedWatchers(state, 10); }
+BENCHMARK(TenUpdatesPerTurnWith100DerivedWatchers);
 
 } // namespace
 
